A double rendered through a placeholder is always cut to the requested digits. `Format("%1::2%") % 1.999` gives "1.99", and 2.5 without a precision gives "2". That misstates values shown to people, and a caller cannot ask for anything else.

Let a placeholder request rounding with an `r` anywhere after its first character, as in `%1r::2%`. It should round halves away from zero for up to 15 decimal places, carry into the whole part before the width is applied, and keep the sign. Without the `r`, output must stay as it is, and a leading `r` must still be the fill character.

The number path in `RenderArgument` only truncates. The whole part comes from `WholePart`, which casts toward zero, and each fraction digit comes from `std::floor(magnitude * std::pow(10.0, k))` reduced modulo 10. The comment inside the loop says so plainly: digits are cut, not rounded. That is a reasonable default, but the placeholder offers no way to ask for the nearest value instead.

Take 1.999 with precision 2. The whole part is 1, the scaled values are floored to 19 and 199, and both of their last digits are 9, so the text is "1.99" although 2.00 is much closer. With no precision, 2.5 renders as "2" and so does 2.999.

Binary representation makes the cut more surprising still. For 0.29 with precision 2, the product with 100 is about 28.999999999999996 in double arithmetic, so the floor is 28 and the output is "0.28". The caller passed a number with exactly two decimals and gets a different one back. Rounding is the natural cure for that case.

I can't simply make rounding the default. The tests already expect -3.25 with precision 1 to end in ".2" and -0.5 without precision to be "-0", and existing callers may depend on cut digits. So the choice has to sit in the placeholder, next to the hex flag, where the other formatting choices already are. A caller could round the value before passing it, but then each caller would need to know the precision twice, and the 0.29 case could still be cut wrongly afterwards.

The letter `r` fits because `ReadContent` currently ignores an unknown character unless it stands in first place. In first place any such character becomes the fill, so `%r1:4%` with the integer 5 gives "rrr5" today. I want that to stay, so the test for `r` comes after the `i == 0` branch. This differs from `x`, which is recognised before that branch and therefore works in front as well. The new comment in the parser states the difference, since someone will otherwise try to make the two flags symmetrical.

The tempting small solution is to keep the digit loop, compute one more digit and round up if it is 5 or more. That fails on 0.29: the kept digits are 2 and 8, while the next digit comes from 290 and is 0, so nothing is rounded and the result is still "0.28". Each digit is derived from its own product, and these products don't have to agree with each other. Rounding has to be a single decision on a single scaled value.

`RoundNumber` therefore subtracts the whole part and multiplies the remainder by a power of ten once. It then calls `std::round` and writes the resulting integer with leading zeros up to the requested number of places. For 0.29 that rounds 28.999999999999996 to 29 and gives "0.29". For 1.999 the remainder scales to about 99.9 and rounds to 100. That equals the unit, so the whole part becomes 2, the fraction becomes zero and the text is "2.00".

Formatting through `snprintf` would also round, but its treatment of exact halves can follow the library's rounding rules, and its decimal point depends on the locale. It would also produce narrow text that has to be converted for the wide instantiation. `std::round` sends halves away from zero, so 0.125 with precision 2 becomes "0.13" and 2.5 without precision becomes "3". This applies to the double after scaling: 1.005 is stored slightly below its decimal spelling, so two places give "1.00".

The carry must happen before padding. `ApplyWidth` works on the whole part, and the fraction is appended afterwards. With `%01r:3:1%`, 9.96 has to become 10 and 0 first, so that the width yields "010.0". If I rounded after padding, a new digit could push the text past its width. For this reason I split the number into a whole text and a fraction text up front, and `RenderArgument` only adds the sign, the padding and the point.

That split gives two producers of the same pair, `CutNumber` and `RoundNumber`. The cutting one keeps the existing formula, including the unsigned whole part that preserves values beyond INT64_MAX and the "0" for magnitudes below 1. Both share a small helper that writes a `uint64_t` with a minimum digit count. A minimum of 1 covers the zero whole part, and the number of places covers fractions such as 0.05, whose scaled value 5 must be written as "05".

Rounding needs limits. From 2^53 on a double has no fraction, so there is nothing to round, and such magnitudes go through the cutting path with its saturating whole part. Infinity and NaN also fail the less-than comparison, so they never reach the subtraction. I also stop at 15 places, because there the scaled fraction is at most 10^15, which is below 2^53, and its integers are exact. Beyond that a double has hardly any reliable digits left, so a larger precision keeps the cut digits.

The sign still follows the original value. -0.5 with rounding and no precision becomes "-1", while -0.4 becomes "-0", in line with the present rule that the sign does not depend on the whole part. A negative precision asks for no fraction today, and `RoundNumber` treats it as zero places, so the result is a rounded whole number.

Only arguments of kind 1 are affected. Integers are stored as text, so an `r` on them does nothing, just as it does nothing now. The progress messages in the worker steps cast their percentages to unsigned before formatting, so they stay as they are. A format that already has a stray `r` after its first character and receives a double would now round, but I consider that unlikely because the letter has had no effect until now.

Tests should pin 1.999 and 0.29 at two places both with and without the flag, since those show the carry and the single decision. They should also cover 2.5 and -0.4 without precision, 0.05 at two places for the leading zero, and 9.96 with a zero fill at width 3 for the order of carry and padding. One case with `%r1:4%` should guard the fill. The existing expectations for doubles should pass untouched, because without the flag the same formula produces the digits.

@@ -3,6 +3,11 @@
  * gathers what stands between two '%'. ReadContent turns that into argument, width, precision,
  * fill and hex flag. RenderArgument formats the chosen argument, and ApplyWidth pads or cuts it.
  * Integers arrive as decimal text, so only doubles take the number path.
+ *
+ * Doubles are cut to the requested digits. An 'r' anywhere but in first place rounds instead:
+ *     Format("%1::2%") % 1.999     gives "1.99"
+ *     Format("%1r::2%") % 1.999    gives "2.00"
+ *     Format("%1r%") % 2.5         gives "3"
  */
 #include "core/StringFormat.h"
 
@@ -43,6 +48,7 @@
     bool hasFill = false;
     CharT fill = 0;
     bool hex = false;
+    bool rounded = false; // looked at for doubles only
 };
 
 template <class CharT>
@@ -80,6 +86,9 @@
         } else if (i == 0) {
             p.hasFill = true;
             p.fill = c;
+        } else if (c == 'r') {
+            // Unlike 'x', an 'r' in first place is the fill: "r1:4" pads with 'r'.
+            p.rounded = true;
         }
     }
     closeField();
@@ -116,6 +125,66 @@
     return static_cast<uint64_t>(magnitude);
 }
 
+// The decimal digits of value, with zeros in front up to minDigits. Zero has no digits of its own.
+template <class CharT>
+std::basic_string<CharT> Digits(uint64_t value, int minDigits)
+{
+    std::basic_string<CharT> text;
+    for (; value != 0 || minDigits > 0; value /= 10u, --minDigits)
+        text.insert(text.begin(), static_cast<CharT>('0' + value % 10u));
+    return text;
+}
+
+// A magnitude taken apart at the decimal point.
+template <class CharT>
+struct NumberParts
+{
+    std::basic_string<CharT> whole;    // "0" when the whole part is zero
+    std::basic_string<CharT> fraction; // without the point; empty when no precision is asked for
+};
+
+template <class CharT>
+NumberParts<CharT> CutNumber(double magnitude, int precision)
+{
+    NumberParts<CharT> parts;
+    // Built from the unsigned magnitude so that values beyond INT64_MAX keep their digits.
+    parts.whole = Digits<CharT>(WholePart(magnitude), 1);
+    // Digit k is the k-th after the point: 1.999 with precision 2 gives "1.99".
+    for (int k = 1; k <= precision; ++k) {
+        // Digits are cut, not rounded.
+        double scaled = std::floor(magnitude * std::pow(10.0, k));
+        parts.fraction += static_cast<CharT>('0' + static_cast<int>(std::fmod(scaled, 10.0)));
+    }
+    return parts;
+}
+
+// From 2^53 on a double has no fraction to round. Up to 15 places the scaled fraction stays below
+// 2^53, where every integer is exact. NaN and infinity fail the first comparison.
+bool CanRound(double magnitude, int precision)
+{
+    return magnitude < 9007199254740992.0 && precision <= 15;
+}
+
+// Rounds halves away from zero. Call only when CanRound agrees.
+template <class CharT>
+NumberParts<CharT> RoundNumber(double magnitude, int precision)
+{
+    int places = precision > 0 ? precision : 0;
+    uint64_t whole = WholePart(magnitude);
+    double unit = std::pow(10.0, places);
+    // Rounded once as a whole; digits taken one by one need not agree with each other.
+    double scaled = std::round((magnitude - static_cast<double>(whole)) * unit);
+    if (scaled >= unit) {
+        // The fraction rounded up to one: 1.999 with precision 2 gives "2.00".
+        ++whole;
+        scaled = 0.0;
+    }
+    NumberParts<CharT> parts;
+    parts.whole = Digits<CharT>(whole, 1);
+    parts.fraction = Digits<CharT>(static_cast<uint64_t>(scaled), places);
+    return parts;
+}
+
 template <class CharT>
 std::basic_string<CharT> RenderArgument(const typename BasicStringFormat<CharT>::Arg& arg, const Placeholder<CharT>& p)
 {
@@ -134,30 +203,20 @@
     }
 
     double magnitude = std::fabs(arg.m_value);
-    // Starts as "0" and stays so when the whole part is zero, so 0.5 renders "0" before any
-    // fraction.
-    String text = Decimal(0, CharT());
-    uint64_t whole = WholePart(magnitude);
-    if (whole != 0) {
-        // Built from the unsigned magnitude so that values beyond INT64_MAX keep their digits.
-        text.clear();
-        for (; whole != 0; whole /= 10u)
-            text.insert(text.begin(), static_cast<CharT>('0' + whole % 10u));
-    }
+    // Rounding can carry into the whole part, so both parts are settled before padding.
+    NumberParts<CharT> parts = p.rounded && CanRound(magnitude, p.precision)
+                                   ? RoundNumber<CharT>(magnitude, p.precision)
+                                   : CutNumber<CharT>(magnitude, p.precision);
+    String text = parts.whole;
     // The sign follows the value, not the whole part, so -0.5 shows "-0".
     if (arg.m_value < 0)
         text.insert(text.begin(), CharT('-'));
     // Width applies to the whole part only; the fraction is appended after padding.
     ApplyWidth(text, width, exact, p);
 
-    // Digit k is the k-th after the point: 1.999 with precision 2 gives "1.99".
-    if (p.precision > 0) {
+    if (!parts.fraction.empty()) {
         text += CharT('.');
-        for (int k = 1; k <= p.precision; ++k) {
-            // Digits are cut, not rounded.
-            double scaled = std::floor(magnitude * std::pow(10.0, k));
-            text += static_cast<CharT>('0' + static_cast<int>(std::fmod(scaled, 10.0)));
-        }
+        text += parts.fraction;
     }
     return text;
 }
